The case window applies the grid model's changes to its controls without leaving any record. When a list ends up on a different entry from the one the model reported, or a row mark names a field number out of range, the window carries on silently and the cause is hard to trace afterwards. Please add diagnostics that can be switched on at run time and show each list of changes in order, how rows are marked and stacked, and how unit lists are filled. Those two mismatches should give a warning by default. What the window shows must stay as it is.

The window is a view of the grid model. Every user action goes to the model, which returns a GridChanges list, and Show applies the entries one by one. Today that loop is a bare for statement around Show(change). If a control ends up wrong, nothing tells me whether the model reported the wrong change, reported it in the wrong order, or reported the right one and the control did not take it.

The third case is a real possibility. SetPosition returns early if the list already stands on the position; otherwise it blocks the list's signals and calls setListIndex. SelectorList documents that an index the list does not have is ignored, and SetPosition does not look at the result. A model position beyond the list's entries therefore leaves the old entry showing, while the model holds another one. A calculation runs on the model's state, so the user would see one unit and get results for another.

CampoDados has a similar silent exit. A field below 0 or above LastField returns at once, which is right because the arrays are indexed by field number, but the caller's mistake disappears. The range check has to stay; it only needs to say that it refused something.

I use a QLoggingCategory, since Qt is already the library here and the category brings run-time filtering with it. I call it calculation.casegrid and give it QtInfoMsg as its lowest level. The per-change trace is written with qCDebug and stays quiet until someone sets a rule such as calculation.casegrid.debug=true, while the two mismatches use qCWarning and appear by default. A plain qDebug would print on every keystroke, because a typed value also produces changes.

In the trace I want a change to be readable without looking up enum numbers, so KindName turns a GridChange::Kind into its name. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when the model gains a new kind. The return after the switch covers a value outside the enum. A streaming operator then prints the kind followed by field, position, flag, text and answer. It prints all of them, even where a kind uses only some, because leaving out empty texts would make a box being cleared look like a missing value.

The trace line is written before the change is applied, not after. Several kinds work directly on the control of the field they name, so if applying a change fails badly, the last line in the log is the change responsible. Each line also carries its number and the total for its list. That matters for FluidName and MaterialName, where the user is asked for a name and the answer produces a further list, which is probably shown while the outer one is still running. With numbering, "1 of 3" after "6 of 6" reads clearly as a list of its own.

One trap is the counter. The arguments of qCDebug are not evaluated when the category's debug level is off, so an increment inside the streaming expression would leave the number at 0 in normal use, and the warning would then report the wrong place. I therefore increment the number in its own statement before the log line.

For the mismatch I considered putting the check into SetPosition itself, right after setListIndex. It would be shorter, but SetPosition knows only a list pointer and a position, so its warning could not say which selector or field was concerned. Its parameters could be extended, but ShowSelector's signature is declared in the header and carries no change either. Checking in the loop, where the whole GridChange is at hand, gives a warning that stands on its own even with the debug trace off.

ListFollows does that check. For the plate, fluid, tap, unit and mass/density kinds it compares the list's currentIndex with change.position. For FluidEntry and UnitEntry it compares itemText at the position with change.text, because writing an entry that does not exist also has no effect. Other kinds return true without touching the window, so the kinds that ask a question gain no new access to the controls after the dialog closes. The controls it reads are public members of the window, so a free function beside SetPosition is enough and no declaration elsewhere is needed.

Take a list of two changes whose second is a Unit change for field 10 with position 5, while that field's list has three entries and stands on 0. Under the present lines SetPosition sees 0 and 5 differ, setListIndex ignores 5, and the list stays on 0 without any message. Under the new lines the list still stays on 0, but ListFollows compares 0 with 5 and a warning says that the list did not take change 2 of 2, followed by Unit field=10 position=5 and the remaining members. If the position is 2 instead, the list moves to 2 and no warning appears.

For the mark, CampoDados(31, true) returns today with no trace, since LastField is 30. With the new lines it still returns before any array is touched, and the warning gives 31 as the field out of range. CampoDados(30, true) passes the check as before. Field numbers inside the range that have no row are a different matter: the model can properly mark them, so they must not produce a warning. The debug line for a mark only states whether the field has a row.

That same debug line prints both applicable and the computed enable. The two differ when picLista is disabled, so a row that applies but takes no input is explained in one line. ShowUnitList reports how many entries the list holds after it is rebuilt, which is the first thing to compare with a refused unit position. ShowRowLayout reports the stacked rows, the mass/density position, the panel height and the scroll bar settings. I place it directly after the resize and ahead of the branch for a disabled scroll bar, because that branch returns early and would otherwise skip the line.

Nothing the user sees should move. The new statements only read controls and model values, the order in which changes are applied is the same, and a refused position is still refused. I do not try to repair a mismatch, since choosing another entry on the model's behalf would hide the defect further. The trace does contain typed texts and names, which is another reason to keep it off unless requested.

A test can pin this down with Qt's message handling. Calling CampoDados with 31 and with -1 should each give one warning in the category and leave the rows' enabled state alone, and CampoDados with 3 should give none. Loading a window and picking a plate, fluid and tap should produce no warning, which also guards against false alarms in ListFollows. With the debug level on, the numbers within each list should run from 1 to its total. I still have to check whether any existing test treats an unexpected warning as a failure, though valid picks should not trigger one.

@@ -18,9 +18,11 @@
 #include "platform/Interaction.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -193,6 +195,61 @@
 
 namespace {
 
+// The log of what the model reports and what the controls make of it. Its debug lines are off
+// unless a logging rule asks for them (calculation.casegrid.debug=true); its warnings, for a
+// control that does not follow the model, are on.
+Q_LOGGING_CATEGORY(lcCaseGrid, "calculation.casegrid", QtInfoMsg)
+
+// No default here, so that the compiler can point out a kind that has no name yet.
+const char *KindName(GridChange::Kind kind)
+{
+    switch (kind) {
+    case GridChange::Plate:
+        return "Plate";
+    case GridChange::Fluid:
+        return "Fluid";
+    case GridChange::FluidName:
+        return "FluidName";
+    case GridChange::FluidEntry:
+        return "FluidEntry";
+    case GridChange::Tap:
+        return "Tap";
+    case GridChange::GridEnabled:
+        return "GridEnabled";
+    case GridChange::Mark:
+        return "Mark";
+    case GridChange::UnitList:
+        return "UnitList";
+    case GridChange::Unit:
+        return "Unit";
+    case GridChange::UnitEntry:
+        return "UnitEntry";
+    case GridChange::Text:
+        return "Text";
+    case GridChange::Locked:
+        return "Locked";
+    case GridChange::MaterialName:
+        return "MaterialName";
+    case GridChange::MassDensity:
+        return "MassDensity";
+    case GridChange::Tag:
+        return "Tag";
+    case GridChange::Layout:
+        return "Layout";
+    }
+    return "unknown kind";
+}
+
+// Every member is written, also those the kind does not use: an emptied box then reads text="".
+QDebug operator<<(QDebug debug, const GridChange &change)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << KindName(change.kind) << " field=" << change.field
+                    << " position=" << change.position << " flag=" << change.flag
+                    << " text=" << change.text << " answer=" << change.answer;
+    return debug;
+}
+
 // A list or a box brought to what the model holds. Its own change handling does not run: the
 // model has run the grid's.
 void SetPosition(SelectorList *list, int position)
@@ -204,6 +261,30 @@
     list->setListIndex(position);
 }
 
+// Whether the list that a change sets now holds what the change says: a list ignores a position
+// it does not have. True for the kinds that set no list position or entry.
+bool ListFollows(const frmCalcQuirasol &window, const GridChange &change)
+{
+    switch (change.kind) {
+    case GridChange::Plate:
+        return window.cboQuirasol->currentIndex() == change.position;
+    case GridChange::Fluid:
+        return window.cboFluido->currentIndex() == change.position;
+    case GridChange::Tap:
+        return window.cboTomada->currentIndex() == change.position;
+    case GridChange::Unit:
+        return window.cboDados[change.field]->currentIndex() == change.position;
+    case GridChange::MassDensity:
+        return window.cboMassaDensidade->currentIndex() == change.position;
+    case GridChange::FluidEntry:
+        return window.cboFluido->itemText(change.position) == change.text;
+    case GridChange::UnitEntry:
+        return window.cboDados[change.field]->itemText(change.position) == change.text;
+    default:
+        return true;
+    }
+}
+
 void SetText(QLineEdit *box, const QString &text)
 {
     if (box->text() == text)
@@ -218,8 +299,18 @@
 // ones left them.
 void frmCalcQuirasol::Show(const GridChanges &changes)
 {
-    for (const GridChange &change : changes)
+    const auto total = changes.size();
+    int number = 0;
+    for (const GridChange &change : changes) {
+        // Counted apart from the log line, whose arguments are not evaluated while it is off.
+        ++number;
+        // Logged before it is applied, so the last line names the change under way.
+        qCDebug(lcCaseGrid) << "Change" << number << "of" << total << ":" << change;
         Show(change);
+        if (!ListFollows(*this, change))
+            qCWarning(lcCaseGrid) << "List did not take change" << number << "of" << total << ":"
+                                  << change;
+    }
 }
 
 void frmCalcQuirasol::Show(const GridChange &change)
@@ -313,8 +404,10 @@
 void frmCalcQuirasol::CampoDados(int field, bool applicable)
 {
     // Field numbers outside 0..LastField are ignored, because every array here is indexed by them.
-    if (field < 0 || field > LastField)
-        return;
+    if (field < 0 || field > LastField) {
+        qCWarning(lcCaseGrid) << "Row mark ignored, field out of range:" << field;
+        return;
+    }
     if (QWidget *row = picDados[field]) {
         SetRowApplies(row, applicable);
         // Disabling the row widget also disables its children, so a row that is marked off stays
@@ -324,6 +417,8 @@
     // IsControlEnabled(picLista) reflects the last Lista call: while the grid is off, even an
     // applicable row stays disabled.
     const bool enable = IsControlEnabled(picLista) && applicable;
+    qCDebug(lcCaseGrid) << "Field" << field << "has row:" << (picDados[field] != nullptr)
+                        << "applicable:" << applicable << "takes input:" << enable;
     SetControlEnabled(lblDados[field], enable);
     SetControlEnabled(txtDados[field], enable);
     SetControlEnabled(cboDados[field], enable);
@@ -336,6 +431,7 @@
     // The list is rebuilt from the model's current entries, each with its display text and code.
     for (const UnitEntry &entry : grid.unitEntries(field))
         list->AddItem(entry.text, entry.code);
+    qCDebug(lcCaseGrid) << "Unit list of field" << field << "entries:" << list->count();
 }
 
 void frmCalcQuirasol::ShowRowLayout()
@@ -352,6 +448,12 @@
     }
     const RowLayout &layout = *grid.layout();
     picMove->resize(picMove->width(), layout.panelHeight);
+    // Ahead of the early return below, so that a layout without scrolling is logged too.
+    qCDebug(lcCaseGrid) << "Rows stacked:" << layout.positions
+                        << "mass/density position:" << layout.massDensityPosition
+                        << "panel height:" << layout.panelHeight
+                        << "scroll bar:" << layout.scrollBarEnabled
+                        << "maximum:" << layout.scrollBarMaximum;
     if (!layout.scrollBarEnabled) {
         // Resetting the value to 0 fires barraV_Change, which brings picMove back to its resting
         // top before the bar is disabled.
